The checks of the way into a realm run as one test that loops over a table and restarts the fixture by hand for each row. If a way in that should succeed leaves no save, the loop stops and the later rows are not checked. No single row can be run by itself either. I want each row to run as its own test, on a fresh fixture and temp folder, with a readable name. A refused press should also be shown to leave the save file as it was, and the locked-realm toast should be checked with a second count of missing entries.

The table test holds all its rows in a local vector and walks them in a `for` loop. Each pass calls `SetUp()`, prepares the player, presses the entry and calls `TearDown()`. The framework has already run `SetUp` before the loop starts and runs `TearDown` again after it ends, so the fixture is started twice before the first row is even looked at. The comments in the loop and in `SetUp` admit that both functions have to bear being repeated.

That arrangement ties the rows together. `ASSERT_TRUE(存档)` sits inside the loop, and a fatal assertion returns from the whole test body. If the row where the second press goes on left no save, the rows for the unopened realm, the missing difficulty, the locked realm and the lifespan would never run. The report would then show one failing test and say nothing about the rows after it.

The repeated `SetUp()` call has a second weakness. The assertions in `SetUp` are fatal only for `SetUp` itself, so when one fails inside the loop, control comes back to the loop body. The body does not check for that and goes on to use `面板` and the player. The framework does check: when a fixture's `SetUp` fails fatally, googletest skips the test body. Letting the framework do the calling gives that protection for free.

The rows also share one temp folder, because `文件夹` is a member of the fixture object and the loop runs on a single object. A save written by an earlier row is still there when a later row reads the path. The search for the expected years limits the damage, but the bare question whether a save exists can be answered by the wrong row.

The natural answer is a value-parameterised test. I keep the table as it is and let googletest make one test per row. Each row then gets its own fixture object, and with it its own `TempFolder`, `App` and player setup. I could instead keep the loop and move its body into a helper that returns early, so that a fatal failure ends only that row. The doubled startup, the shared folder and the single test name would remain, so that is only half a cure. Writing one `TEST_F` per row would repeat the same dozen lines over and over and lose the table, which is the best part of the present code.

The new fixture, `进入检查测试`, derives from `地图面板测试` and from `WithParamInterface<检查例>`. The other tests of the file stay on the plain fixture and need no parameter. The table moves into a function, `进入检查表`, that returns the vector, and `ValuesIn` takes the rows from there. The braces of the rows keep their shape, since the return value is initialised from the same kind of list as the local vector.

Row names need care, because googletest accepts letters, digits and underscores in a parameter name and rejects duplicates. A name such as "no technique: the first press warns" contains spaces and a colon, and the good path's name has an apostrophe. I could translate such characters in the name generator, but the result would be ugly and the name in a report would differ from the one in the table. I prefer to write the names in the table the way test names are written, for example `NoTechniqueTheFirstPressWarns`, and to state the rule beside the struct. The generator then just returns `名称`.

I also add a `PrintTo` for `检查例`. Without one, googletest prints a parameter of a type it does not know as raw bytes, and this struct holds a `std::function` and several strings, so the dump would be long and useless. With it, a failure and the test listing show the row's name, which takes over the job of `SCOPED_TRACE`.

With `SetUp` running once per object, its workarounds can go. The guard `if (原存档路径.empty())` exists because a second call would otherwise record the temp path as the real one. I let the member take the path when the fixture is constructed, which is before `SetUp` redirects the saves. It also means the real path is known even if the very first assertion of `SetUp` fails, where at present the member would still be empty. The `app.reset()` at the start of `SetUp` only matters when an earlier `App` is still held, and a fresh fixture holds none.

The present test's name says that a refused check changes nothing, but for a refused row the loop compares only the toasts, the switch and `已用寿命`. Nothing looks at the file, so a panel that saved before refusing would pass. I read the save just before the press and again after it, and for a refused row I expect the two to be equal. I take the earlier reading instead of demanding that no file exists, because the home scene may already have written one. `read_text` returns an optional, so a missing file before and after also compares equal, while a file that appears in between is a failure. The panel is documented to run its checks first and to charge and save only afterwards, so this expectation should hold for the program as it stands.

The locked-realm toast has one sample: 3 entries made and "还需进入2次幻境开放该幻境" expected. A panel that always printed 2 would satisfy it. Those figures mean that 幽泉古墓 opens at 5, so with 4 entries the text has to say "还需进入1次幻境开放该幻境". I add that row. It also lies directly below the opening count, where a comparison that is off by one would let the player in. I do not add a row at exactly 5, because the years this realm costs do not follow from the table, and I would have to check them first.

Two rows show that the meaning of the table is kept. For `TheLastYearIsEnough`, the player has used 99 of 100 years, 青岚山谷 costs 1, and both the present loop and the new test expect no toast, a running switch, 100 years used and a save that contains that number. For `TooLittleLifespan`, the years start at 100 and one press gives "当前寿命不足以进入幻境" with the total still at 100. The present loop stops checking there, while the new test also requires the save file to read the same as before the press.

The preparation functions take a second argument, the fixture, and every lambda ignores it as `auto&`. Since those lines are touched anyway by the new names, I reduce the signature to the player alone. An empty `准备` still means that the defaults stay, so the rows for the unopened realm and the missing difficulty keep their `{}`.

What changes for whoever runs the suite is the test names. The single table test is replaced by names that start with `WayIn/` and end in the row's name, so one row can be picked with a filter. A filter that spells out the old name would no longer match, and if the build finds tests by scanning source text and not by asking the binary, that step has to be checked for `TEST_P`. The expectations of the existing rows are all kept, including the chosen realm and difficulty and the refilled health after a successful entry.

@@ -1,10 +1,12 @@
 // The realm-map panel of the home scene: every check of the way in, with its toast, as one
-// table; and the good path, which charges exactly the lifespan before the save it takes.
+// table whose rows each run as a test of their own; and the good path, which charges exactly
+// the lifespan before the save it takes.
 #include "run/realm_select_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/scenes.h"
 #include "data/item_registry.h"
@@ -29,12 +31,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(物品数据管理器::实例().初始化().empty());
-        // Kept from the first call only. The table test calls SetUp again before any TearDown has
-        // run, and by then the current path is already the temp one; taking it anew would lose the
-        // real path.
-        if (原存档路径.empty()) 原存档路径 = 存档系统::存档路径();
         存档系统::设置存档路径(文件夹.path() + "/playerSave.json");
-        app.reset();  // the App being run is the last one made that still lives
         app = std::make_unique<engine::App>(std::make_unique<engine::HeadlessBackend>());
         register_scenes(*app);
         ASSERT_TRUE(app->scenes().load_now(1));
@@ -78,17 +75,20 @@
     }
 
     TempFolder 文件夹{"xuanming-realm-select"};
-    std::string 原存档路径;
+    // The real path, taken as the fixture is made: SetUp then points the saves at the temp
+    // folder, and TearDown puts this one back.
+    std::string 原存档路径 = 存档系统::存档路径();
     std::unique_ptr<engine::App> app;
     UI管理器* 界面 = nullptr;
     地图面板逻辑* 面板 = nullptr;
 };
 
-// One way in. 准备 changes the player after SetUp's defaults and before the realm is chosen; an
-// empty one leaves the defaults. 已用寿命 is the expected total, which starts at 20.
+// One way in. 名称 ends the name of the row's test, so it is made of letters and digits and no
+// two rows share one. 准备 changes the player after SetUp's defaults and before the realm is
+// chosen; an empty one leaves the defaults. 已用寿命 is the expected total, which starts at 20.
 struct 检查例 {
     const char* 名称;
-    std::function<void(玩家数据&, 地图面板测试&)> 准备;
+    std::function<void(玩家数据&)> 准备;
     std::string 幻境;
     int 难度;  // -1: none chosen
     int 按几次;
@@ -97,56 +97,72 @@
     int 已用寿命;
 };
 
-TEST_F(地图面板测试, EveryCheckOfTheWayInHasItsToastAndChangesNothing) {
-    // Worked figures: 3 entries with 2 still missing means 幽泉古墓 opens at 5. With 99 of 100 years
-    // used, the one year 青岚山谷 costs still fits and brings the total to 100. 赤焰火域 costs 3, so 20
-    // becomes 23. A refused press leaves the years alone. The missing technique warns once and the
-    // second press goes through, so one toast remains and 20 becomes 21.
-    const std::vector<检查例> 表 = {
-        {"no technique: the first press warns",
-         [](玩家数据& p, auto&) { p.已装配功法.clear(); },
+// Shows a row by its name wherever googletest prints the parameter; without this it would dump
+// the bytes of the struct.
+void PrintTo(const 检查例& 例, std::ostream* 输出) { *输出 << 例.名称; }
+
+// The panel fixture with one row of the table as its parameter.
+class 进入检查测试 : public 地图面板测试, public ::testing::WithParamInterface<检查例> {};
+
+std::vector<检查例> 进入检查表() {
+    // Worked figures: 3 entries with 2 still missing means 幽泉古墓 opens at 5, so 4 entries leave 1
+    // missing. With 99 of 100 years used, the one year 青岚山谷 costs still fits and brings the total
+    // to 100. 赤焰火域 costs 3, so 20 becomes 23. A refused press leaves the years alone. The missing
+    // technique warns once and the second press goes through, so one toast remains and 20 becomes
+    // 21.
+    return {
+        {"NoTechniqueTheFirstPressWarns",
+         [](玩家数据& p) { p.已装配功法.clear(); },
          "青岚山谷",
          0,
          1,
          {"未装配功法!"},
          false,
          20},
-        {"no technique: the second press goes on",
-         [](玩家数据& p, auto&) { p.已装配功法.clear(); },
+        {"NoTechniqueTheSecondPressGoesOn",
+         [](玩家数据& p) { p.已装配功法.clear(); },
          "青岚山谷",
          0,
          2,
          {"未装配功法!"},
          true,
          21},
-        {"the unopened realm", {}, "九幽魔渊", -1, 1, {"当前幻境未开放"}, false, 20},
-        {"no difficulty", {}, "青岚山谷", -1, 1, {"未选择幻境难度"}, false, 20},
-        {"locked realm",
-         [](玩家数据& p, auto&) { p.累积进幻境次数 = 3; },
+        {"TheUnopenedRealm", {}, "九幽魔渊", -1, 1, {"当前幻境未开放"}, false, 20},
+        {"NoDifficulty", {}, "青岚山谷", -1, 1, {"未选择幻境难度"}, false, 20},
+        {"LockedRealm",
+         [](玩家数据& p) { p.累积进幻境次数 = 3; },
          "幽泉古墓",
          0,
          1,
          {"还需进入2次幻境开放该幻境"},
          false,
          20},
-        {"too little lifespan",
-         [](玩家数据& p, auto&) { p.已用寿命 = 100; },
+        {"LockedRealmOneEntryShort",
+         [](玩家数据& p) { p.累积进幻境次数 = 4; },
+         "幽泉古墓",
+         0,
+         1,
+         {"还需进入1次幻境开放该幻境"},
+         false,
+         20},
+        {"TooLittleLifespan",
+         [](玩家数据& p) { p.已用寿命 = 100; },
          "青岚山谷",
          0,
          1,
          {"当前寿命不足以进入幻境"},
          false,
          100},
-        {"the last year is enough",
-         [](玩家数据& p, auto&) { p.已用寿命 = 99; },
+        {"TheLastYearIsEnough",
+         [](玩家数据& p) { p.已用寿命 = 99; },
          "青岚山谷",
          0,
          1,
          {},
          true,
          100},
-        {"the good path pays the realm's years",
-         [](玩家数据& p, auto&) { p.累积进幻境次数 = 15; },
+        {"TheGoodPathPaysTheRealmsYears",
+         [](玩家数据& p) { p.累积进幻境次数 = 15; },
          "赤焰火域",
          1,
          1,
@@ -154,39 +170,44 @@
          true,
          23},
     };
-    for (const auto& 例 : 表) {
-        SCOPED_TRACE(例.名称);
-        // Gives each row a fresh scene and player. The framework has already run SetUp once and
-        // will run TearDown once more at the end, so both must bear being repeated.
-        SetUp();
-        auto& p = *玩家数据::Instance();
-        if (例.准备) 例.准备(p, *this);
-        选(例.幻境);
-        // Comes after the realm, because choosing a realm clears the difficulty.
-        if (例.难度 >= 0) 面板->选择难度(例.难度);
-        for (int i = 0; i < 例.按几次; ++i)
-            面板->进入幻境();
-        EXPECT_EQ(提示(), 例.提示);
-        // No frame has run since the press, so the switch has been asked for and the home scene's
-        // objects can still be read.
-        EXPECT_EQ(场景切换管理器::Instance()->切换中(), 例.进入);
-        EXPECT_EQ(p.已用寿命, 例.已用寿命);
-        if (例.进入) {
-            // The save on the way in already holds the years spent.
-            const auto 存档 = engine::files::read_text(存档系统::存档路径());
-            // A failure here leaves the test before this row's TearDown; the framework's own then
-            // cleans up.
-            ASSERT_TRUE(存档);
-            EXPECT_NE(存档->find("\"已用寿命\": " + std::to_string(例.已用寿命)),
-                      std::string::npos);
-            EXPECT_EQ(幻境选择::当前().副本->地图名称, 例.幻境);
-            EXPECT_EQ(幻境选择::当前().当前难度, 例.难度);
-            // Going in also fills the player's health to the maximum.
-            EXPECT_EQ(p.当前气血, p.气血上限);
-        }
-        TearDown();
-    }
-}
+}
+
+TEST_P(进入检查测试, ShowsItsToastAndARefusalLeavesTheYearsAndTheSaveAlone) {
+    const 检查例& 例 = GetParam();
+    auto& p = *玩家数据::Instance();
+    if (例.准备) 例.准备(p);
+    选(例.幻境);
+    // Comes after the realm, because choosing a realm clears the difficulty.
+    if (例.难度 >= 0) 面板->选择难度(例.难度);
+    // The home scene may have written a save already, so a refusal is measured against the file
+    // as it stands before the press; no file at all is a fine start too.
+    const auto 先前存档 = engine::files::read_text(存档系统::存档路径());
+    for (int i = 0; i < 例.按几次; ++i)
+        面板->进入幻境();
+    EXPECT_EQ(提示(), 例.提示);
+    // No frame has run since the press, so the switch has been asked for and the home scene's
+    // objects can still be read.
+    EXPECT_EQ(场景切换管理器::Instance()->切换中(), 例.进入);
+    EXPECT_EQ(p.已用寿命, 例.已用寿命);
+    const auto 存档 = engine::files::read_text(存档系统::存档路径());
+    if (!例.进入) {
+        EXPECT_EQ(存档, 先前存档) << "a refused press must not save";
+        return;
+    }
+    // The save on the way in already holds the years spent.
+    ASSERT_TRUE(存档);
+    EXPECT_NE(存档->find("\"已用寿命\": " + std::to_string(例.已用寿命)), std::string::npos);
+    EXPECT_EQ(幻境选择::当前().副本->地图名称, 例.幻境);
+    EXPECT_EQ(幻境选择::当前().当前难度, 例.难度);
+    // Going in also fills the player's health to the maximum.
+    EXPECT_EQ(p.当前气血, p.气血上限);
+}
+
+// One test per row, named after it, so a single way in can be run by a filter.
+INSTANTIATE_TEST_SUITE_P(WayIn, 进入检查测试, ::testing::ValuesIn(进入检查表()),
+                         [](const ::testing::TestParamInfo<检查例>& 行) {
+                             return std::string(行.param.名称);
+                         });
 
 TEST_F(地图面板测试, TheDetailShowsTheChosenRealmAndChoosingARealmAgainClearsTheDifficulty) {
     选("青岚山谷");
